The timer tests spend most of their run time in fixed waits. EachArmingPostsOneMessage sits through a separate 200 ms quiet period for each of its three rows, and StopAndDeletionCancelTheLastArmingOnly always pumps events for 400 ms, although its last cancelled arming is due at 120 ms. Make both tests finish noticeably sooner, so that running them often stays cheap. What they verify must not weaken: the earliest allowed expiry, exactly one message per arming, a quiet period of at least 200 ms after each row's expiries, and no message from a cancelled arming.

The cost of these two tests is waiting, not computing. In EachArmingPostsOneMessage the loop arms a timer, pumps until the expected number of messages is in, checks the elapsed time, and then calls PumpUserEvents(200) to leave room for a timer that re-arms itself. That last call has no stop condition, so it always costs its full 200 ms, and it sits inside the loop over three rows. StopAndDeletionCancelTheLastArmingOnly has the same shape with a single PumpUserEvents(400).

The quiet period only has to follow a row's expiries; it does not have to belong to that row alone. The present code ties the two together because the SDLTimer is local to the loop body and all rows record into the fixture's app, which is cleared at the start of each iteration. The messages therefore have to be compared before the next row begins. If each row keeps its own RecordingApp and its own SDLTimer until the end of the test, one quiet period after the last row covers all of them.

I put the delays, the app and the timer of a row into a small struct, built from an initializer list so that the table of rows still reads as it does now. The app is declared before the timer, so the timer is destroyed first and its destructor can stop the last arming while the receiver still exists. The struct cannot be copied because SDLTimer cannot be, but a plain array constructs its elements in place, so this is no obstacle.

I considered arming all rows at once, which would also overlap the 30 ms and 60 ms delays. I decide against it, because the lower bound on elapsed time is measured from the moment a row is armed until its messages arrive, and that is easiest to trust when the rows are pumped one after another. The delays add up to roughly 90 ms, whereas the quiet periods add up to 600 ms, so the quiet periods are where the gain is.

With the present lines, the row {30, 60} takes about 60 ms to collect two messages and then another 200 ms of silence, and the whole test takes about 690 ms. With the new lines that row still takes about 60 ms and must still show exactly two messages from its own timer, but the test as a whole takes about 290 ms. The row {-5} expires almost at once, and its lower bound stays 0. Rows that run early are watched for longer than 200 ms, since the later rows run in the meantime, and the last row still gets the full 200 ms.

For the cancellation test I do not want simply a smaller number in place of 400. A shorter fixed wait says less on a loaded machine, where the timer thread may not have run in time. Instead I arm one more timer for 200 ms once all the cancellations are done, and pump until it fires, with a limit of 1000 ms. SDLTimer works on SDL's timer thread, so by the time that timer expires, the thread has gone past the 120 ms at which the last cancelled arming would have been due.

One edge remains. If the thread is delayed, several timers can be due in the same pass, and SDL probably does not promise to post them in order of due time. A further 50 ms of pumping picks up any message posted just after the sentinel's. That puts the test at about 250 ms instead of 400 ms. The sentinel reports to an app of its own, so the existing expectation of a single message from rearmed stays exactly as it is.

The test should also pin down that the sentinel really fired. Otherwise a pump that ran into its 1000 ms limit would look like a successful wait, so I compare the sentinel's messages with exactly one SystemTimerExpired from that timer. In the first test I repeat the SCOPED_TRACE in the final loop, so that a failure there still names the delays of its row.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/SDLTimer.h"
@@ -21,22 +22,34 @@
     RecordingApp app;
 };
 
+// One timer's armings with a receiver of their own, so that several rows can
+// be watched for stray messages during the same wait.
+struct Row {
+    Row(std::initializer_list<float> delays) : delays(delays), timer(&app) {}
+    std::vector<float> delays;
+    RecordingApp app;
+    SDLTimer timer;  // declared after app: stopped before its receiver goes
+};
+
 // A second SetAfter must not leave the first timer firing forever, nor a
 // negative delay become a 0 ms timer, which SDL never cancels.
 TEST_F(TimerExpiry, EachArmingPostsOneMessage) {
-    const std::vector<float> rows[] = {{30}, {30, 60}, {-5}};
-    for (const std::vector<float>& delays : rows) {
-        SCOPED_TRACE(::testing::PrintToString(delays));
-        app.messages.clear();
-        SDLTimer timer(&app);
+    Row rows[] = {{30}, {30, 60}, {-5}};
+    for (Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.delays));
+        const float last = row.delays.back();
         Uint32 armed = SDL_GetTicks();
-        for (float delay : delays) timer.SetAfter(delay);
-        PumpUserEvents(1000, [&] { return app.messages.size() >= delays.size(); });
+        for (float delay : row.delays) row.timer.SetAfter(delay);
+        PumpUserEvents(1000, [&] { return row.app.messages.size() >= row.delays.size(); });
         // SDL checks its timers in 10 ms slices and may fire one slice early.
-        EXPECT_GE(SDL_GetTicks() - armed + 10, Uint32(delays.back() > 0 ? delays.back() : 0));
-        PumpUserEvents(200);  // room for a timer that re-arms to fire again
-        EXPECT_EQ(app.messages, (std::vector<RecordingApp::Message>(
-                                    delays.size(), {App::SystemTimerExpired, &timer})));
+        EXPECT_GE(SDL_GetTicks() - armed + 10, Uint32(last > 0 ? last : 0));
+    }
+    // Room for a timer that re-arms to fire again; one wait serves all rows.
+    PumpUserEvents(200);
+    for (Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.delays));
+        EXPECT_EQ(row.app.messages, (std::vector<RecordingApp::Message>(
+                                        row.delays.size(), {App::SystemTimerExpired, &row.timer})));
     }
 }
 
@@ -50,7 +63,15 @@
     rearmed.Stop();
     deleted->SetAfter(40);
     delete deleted;
-    PumpUserEvents(400);
+    // SDL runs its timers on one thread: once a timer due after the last
+    // cancelled arming (120 ms) has fired, that arming has been passed over.
+    RecordingApp sentinelApp;
+    SDLTimer sentinel(&sentinelApp);
+    sentinel.SetAfter(200);
+    PumpUserEvents(1000, [&] { return !sentinelApp.messages.empty(); });
+    PumpUserEvents(50);  // for messages posted in the same pass as the sentinel's
+    EXPECT_EQ(sentinelApp.messages,
+              (std::vector<RecordingApp::Message>{{App::SystemTimerExpired, &sentinel}}));
     EXPECT_EQ(app.messages,
               (std::vector<RecordingApp::Message>{{App::SystemTimerExpired, &rearmed}}));
 }
